A bezier path file read by `readBezierActionPlist` can hold several curves, but every curve gets the same step time and the same open or closed setting from the caller. A file that mixes a slow open path with a fast loop therefore has to be split and read twice.

Let an entry of `curves` also be a dictionary with the index text under `points` and optional `seconds` and `closed` values for that curve. A missing setting, or a negative time, should fall back to the caller's value. Plain text entries must keep working as they do today.

`readBezierActionPlist` receives one `seconds` and one `closed`, and its curve loop uses both for every entry of `curves`. The loop condition for the closing step tests the parameter `closed`, and each `BezierTo` is created with the parameter `seconds`. The entry itself only contributes the index text, through `entry.asString()`. So two curves in one file cannot differ in pace or in whether they loop, although both properties belong to the single path.

The file format has room for this. An entry is an `engine::Value`, which can hold a dictionary as well as a text. Today a dictionary entry is useless: `asString()` gives its fallback, the empty text, for a dictionary, so the curve has no indices. The rule that an empty curve is dropped then applies, and the log line reports a curve "" outside the file's points. Giving dictionaries a meaning therefore takes nothing away from a file that loads its curves properly now.

I considered parallel arrays next to `curves`, one for times and one for closed flags. They would be matched by position, and inserting a curve in the middle would silently shift the settings of all later ones. Packing the settings into the index text, for example behind a bar, would be worse, because the present integer parsing would have to learn a second syntax. A dictionary keeps each setting beside the indices it applies to, and the text form stays the short way to write a curve without special needs. The function's signature does not change, so the two parameters simply become the defaults for the file.

I want the two entry forms resolved in one place before the loop does anything with them. A small struct, `CurveEntry`, carries the index text, the step time and the closed flag, and `readCurveEntry` fills it from the entry and the caller's values. After that the loop reads only `curve.points`, `curve.seconds` and `curve.closed` and does not care which form the file used. The log line should print `curve.points` too, since `entry.asString()` would show an empty text for a dictionary whose indices are merely out of range.

Take a file with four points, read with a time of 0.5 and `closed` true, whose curve is a dictionary with `points` "0,1,2", `seconds` 0.8 and `closed` false. At present it yields no curve at all. With the new reading it has two bezier steps of 0.8 seconds each, and the last one ends at `knots[2].a`, using `knots[1].c` and `knots[2].b` as its controls. The plain text "0,1,2" in the same file still gives two steps of 0.5 seconds, and the last still takes the closing configuration `{knots[3].c, knots[0].b, knots[0].a}`.

The fallbacks come mostly from the typed accessors of `Value`. `get` returns a null value for an absent key, and `asFloat(seconds)` and `asBool(closed)` then return the caller's setting; a text without a leading number does the same for the time. A negative time makes no sense for a step, so I keep the caller's value there as well. Zero stays allowed, because the caller can pass zero today and the file should be no stricter than that. A dictionary without `points` has an empty index text and is dropped and logged like any other empty curve.

A closed curve with a single index has no steps, because the closing configuration is chosen only for a step with `j == m` inside the loop over steps. The `closed` key therefore has no effect on such a curve, just as the parameter has none now. The comment about the time of one step names `seconds`, so it has to name the curve's own value instead.

A test should read one file that holds both entry forms and compare the step durations, so that one curve's setting cannot leak into the next. It should also cover a dictionary with only `points`, which must match the text form, one that overrides `closed` in each direction, a negative time, and a dictionary with an index out of range between two good curves. The existing callers pass a file name, a time and a flag, and they keep doing exactly that.

@@ -44,6 +44,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, n);
     return buffer;
+}
+
+// One entry of the "curves" array in a bezier path file, with the settings that apply to it.
+struct CurveEntry {
+    std::string points; // indices into the file's points, as in "4,0,2"
+    float seconds;      // time of one step
+    bool closed;        // whether the last step leads back to the file's first point
+};
+
+// An entry is either the index text itself or a dictionary:
+//     <dict>
+//         <key>points</key><string>4,0,2</string>
+//         <key>seconds</key><real>0.8</real>
+//         <key>closed</key><false/>
+//     </dict>
+// "seconds" and "closed" are optional, and the caller's value stands in for a missing one. A
+// negative time is passed over in the same way, while 0 is kept.
+CurveEntry readCurveEntry(const engine::Value& entry, float seconds, bool closed) {
+    CurveEntry curve{entry.asString(), seconds, closed};
+    if (!entry.isMap()) return curve;
+    curve.points = entry.get("points").asString();
+    float own = entry.get("seconds").asFloat(seconds);
+    if (own >= 0) curve.seconds = own;
+    curve.closed = entry.get("closed").asBool(closed);
+    return curve;
 }
 
 // A bounding box is given in the parent's coordinates, so the parent's transform, not the node's
@@ -440,8 +465,10 @@
     const int n = static_cast<int>(knots.size());
 
     for (const engine::Value& entry : curves->second.asValueVector()) {
+        // `seconds` and `closed` are only the defaults; a curve may bring its own.
+        const CurveEntry curve = readCurveEntry(entry, seconds, closed);
         std::vector<int> indices;
-        parseIntString(entry.asString().c_str(), indices);
+        parseIntString(curve.points.c_str(), indices);
         // Indices count from 0. One index outside the points, or an empty curve, drops the whole
         // curve while the others are still read, so a place in the result need not match the place
         // in the file.
@@ -449,7 +476,7 @@
         for (int k : indices) inRange = inRange && k >= 0 && k < n;
         if (!inRange) {
             engine::log("QVUtils: bezier file '%s' has a curve \"%s\" outside its %d points", orEmpty(file),
-                        entry.asString().c_str(), n);
+                        curve.points.c_str(), n);
             continue;
         }
         std::vector<engine::RefPtr<engine::FiniteTimeAction>> actions;
@@ -462,7 +489,7 @@
             engine::BezierConfig config;
             // In a closed path the last step leads back to knot 0 whatever the last index says,
             // leaving the last knot of the file by its outgoing control point.
-            if (closed && j == m) {
+            if (curve.closed && j == m) {
                 config = {knots[n - 1].c, knots[0].b, knots[0].a};
             } else {
                 // The neighbour is the previous knot in the file, not the previous index of the
@@ -471,9 +498,9 @@
                 int before = (k - 1 + n) % n; // the entry before the first is the last one
                 config = {knots[before].c, knots[k].b, knots[k].a};
             }
-            // `seconds` is the time of one step, so a curve with four indices has three steps and
-            // takes three times as long when they run one after another.
-            actions.emplace_back(engine::BezierTo::create(seconds, config));
+            // `curve.seconds` is the time of one step, so a curve with four indices has three steps
+            // and takes three times as long when they run one after another.
+            actions.emplace_back(engine::BezierTo::create(curve.seconds, config));
         }
         lists.push_back(std::move(actions));
     }
